The arc-seam pass only leaves out a run after one of its own rounds has found fault with it. When a finished model looks wrong near a border, there is no way to ask what the result is without a particular run.

Please let an environment variable, QF_SEAM_SKIP, name the run ids that the rounds leave out from the start. A list with brackets should be accepted too. With the variable set and QF_TRACE on, the trace should name the runs left out, the entries that are not ids, and how the pass ended, including the runs kept. With the variable unset, results and trace must stay as they are.

The set `excluded` in `seam_rounds` decides which runs a round may not apply. Today it starts as an empty `RunKeys` and grows only through `excluded.insert(leave_out.begin(), leave_out.end())`, after a round has blamed some runs. Nobody outside the loop can put a run into it before the first round. If a run passes all the checks and still gives a poor border, the only way to try the model without that run is to change code.

The loop already has the mechanism that is needed. A round that blames a run rolls the model back and starts again with a larger `excluded`, so starting with a non-empty set is no new situation for the core. It is the state that a second round is normally in. The feature is therefore a different initial value for `excluded`, plus a way to supply it and enough trace output to choose it.

I take the value from the environment because this function already reads `QF_TRACE` that way, through `switch_on`. A parameter on `arc_seams` would be the other route, but it would change a declared signature for the sake of a diagnostic aid, and callers pass only the solid and the tolerance. `switch_on` answers yes or no, as its use for `trace` shows, and I need the text itself. I therefore read the variable with `std::getenv` and parse it in a small helper next to `kCoreRuns`.

The ids that someone puts into the variable will mostly come from the trace, where `id_list_text` prints them. That function probably puts brackets and commas around the ids, and I do not want the user to have to strip them by hand. The parser therefore treats spaces, commas and the three kinds of bracket as separators, and reads whatever stands between them as one word. A list typed as plain numbers with commas works by the same rule.

Each word has to be an id from its first character to its last. `std::from_chars` stops at the first character that it cannot use, so checking the error code alone would accept 12x as 12. I also compare the stop pointer with the end of the word. A negative number fails because `Id` is unsigned, and a number beyond 64 bits fails with a range error. Both are then handled like any other unreadable word.

Unreadable words are ignored, but they are kept so that the trace can name them. Calling `fault` would be too harsh, because a typing mistake in a debugging variable is not a broken invariant of the solid. Dropping the word silently would be worse, since the user would compare two identical results and conclude that the run does not matter. An id that matches no run has no effect, because `excluded` is only a set of keys to avoid.

Two inputs show the difference. With QF_SEAM_SKIP set to "[12, 40]", the present code starts the first round with an empty `excluded`, so runs 12 and 40 are applied if they fit. With the new lines the first round starts with 12 and 40 in the set. With "12,x7" the set holds only 12, and the trace reports x7 as no run id. In both cases later rounds add to the set as before, since the insertion after a blamed run stays the same.

Leaving out runs is only useful if the user can see which runs there are to choose from. The present trace names the runs that are dropped, but when the loop ends well it goes straight to `commit(p)` and returns `outcome.count`, which is only a number. With the variable set, I also trace the sorted keys of `outcome.applied` after the commit. An empty value counts as set, so a first run with an empty QF_SEAM_SKIP gives the list of candidates without leaving any run out.

The other ending needs a line too. When `++round` reaches `kCoreRuns`, which is 6, the function returns `std::nullopt` and says nothing about giving up. The last line in the trace then claims that the pass goes again without some runs, which is not what happens. Someone who compares skip lists could easily misread that. I report that the rounds did not settle and that all runs are undone, and I take the number in the text from the constant.

All the new trace lines depend on both `trace` and the presence of the variable. Some tests capture the trace of `arc_seams`, and a new line in the default output could disturb them. With the variable unset, the helper returns an empty optional, `excluded` starts empty as it does now, and none of the new messages can appear. The returned count and the model are then also the same as today.

There are limits that I accept. The variable is read on every call of `seam_rounds`, so a process that treats several solids applies the same ids to each of them, and the ids are only meaningful for one input model. `arc_seams_rounds` goes through `seam_rounds` as well, so the variable affects it too. That seems right, because it runs the same rounds around a round of the caller's choice. The comments above the rounds and at the top have to mention the variable, since they describe where the excluded runs come from.

A test should set the variable to one key that a plain run keeps, and check that this key is missing from the kept list and present in the line about runs left out. A round function passed to `arc_seams_rounds` can record the `excluded` set that it receives, which pins down the parsing directly: "[12, 40]" must arrive as 12 and 40, and "12,x7" as 12 alone. One more case should check that the trace contains none of the new lines when the variable is unset. Each test has to clear the variable afterwards, because it holds for the whole process.

@@ -6,12 +6,20 @@
 // back; if that does not mend them, nothing of the pass is kept. A round is a
 // trial edit of the solid's journal: starting afresh rolls back what the
 // round changed, not a copy of the whole solid.
+//
+// To see what a run does to the result, QF_SEAM_SKIP names runs that are left
+// out from the first round on; with QF_TRACE the trace then also tells how the
+// rounds ended and which runs were kept.
 #include "qel/core/sorting.hpp"
 #include "qel/facet/arcs/arc_seams.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qel/facet/arcs/arc_seams_core.hpp"
 #include "qel/facet/arcs/alignment.hpp"
@@ -33,6 +41,47 @@
 
 constexpr int kCoreRuns = 6;  // core runs at most
 
+// What QF_SEAM_SKIP asks for.
+struct SeamSkip {
+    RunKeys runs;        // the runs to leave out from the first round on
+    std::string unread;  // the words that are no run id, a space between them
+};
+
+// The value of QF_SEAM_SKIP: run ids with commas or spaces between them, with
+// or without brackets, so that a list can be taken over from the trace.
+// Nothing when the variable is not set; an empty value names no run, but still
+// has the kept runs traced.
+std::optional<SeamSkip> seam_skip() {
+    const char* value = std::getenv("QF_SEAM_SKIP");
+    if (!value) return std::nullopt;
+    constexpr std::string_view kBetween = " ,[](){}";
+    const std::string_view text = value;
+    SeamSkip out;
+    for (std::size_t at = text.find_first_not_of(kBetween); at != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        Id key = 0;
+        const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), key);
+        if (error == std::errc{} && stop == word.data() + word.size()) {
+            out.runs.insert(key);
+        } else {
+            if (!out.unread.empty()) out.unread += ' ';
+            out.unread += word;
+        }
+        at = text.find_first_not_of(kBetween, end);
+    }
+    return out;
+}
+
+// The keys of the applied runs of a round, ascending, each once.
+std::vector<Id> applied_keys(const SeamOutcome& outcome) {
+    std::vector<Id> keys;
+    keys.reserve(outcome.applied.size());
+    for (const AppliedRun& run : outcome.applied) keys.push_back(run.key);
+    sort_distinct(keys);
+    return keys;
+}
+
 // The failing checks of every face. With `sound`, a large plane face is first
 // checked against it (only where it changed since it last passed, and
 // recorded when it passes) and not checked again when it passes.
@@ -97,7 +146,8 @@
 // The rounds: nothing when the model went back to how it came in. Each round
 // runs inside one trial edit, rolled back to start the next round afresh and
 // committed when a round is kept. `core(p, tol, excluded, sound)` is one
-// round, `sound` holding the large plane faces as they came in.
+// round, `sound` holding the large plane faces as they came in. `excluded`
+// starts with the runs of QF_SEAM_SKIP, none when it is not set.
 template <class Round>
 std::optional<std::uint64_t> seam_rounds(Polyhedron& p, double tol, Round core) {
     const bool trace = switch_on("QF_TRACE");
@@ -107,7 +157,16 @@
     for (const auto& [f, kind] : before)
         if (kind == FaultKind::loops) crossings[f] = loop_crossings(p, f);
 
-    RunKeys excluded;
+    const std::optional<SeamSkip> skip = seam_skip();
+    RunKeys excluded = skip ? skip->runs : RunKeys{};
+    if (trace && skip) {
+        if (!skip->unread.empty())
+            trace_out("arc_seams: no run id in QF_SEAM_SKIP, ignored: " + skip->unread);
+        if (!excluded.empty()) {
+            const std::vector<Id> keys(excluded.begin(), excluded.end());
+            trace_out("arc_seams: runs " + id_list_text(keys) + " left out by QF_SEAM_SKIP");
+        }
+    }
     SeamOutcome outcome;
     for (int round = 0;;) {
         begin(p);
@@ -142,9 +201,20 @@
             trace_out("arc_seams: runs " + id_list_text(leave_out) + " drag edges off or break a face, again without them");
         excluded.insert(leave_out.begin(), leave_out.end());
         rollback(p);
-        if (++round == kCoreRuns) return std::nullopt;
+        if (++round == kCoreRuns) {
+            if (trace && skip)
+                trace_out("arc_seams: not settled after " + std::to_string(kCoreRuns) + " rounds, all runs undone");
+            return std::nullopt;
+        }
     }
     commit(p);
+    if (trace && skip) {
+        const std::vector<Id> kept = applied_keys(outcome);
+        if (kept.empty())
+            trace_out("arc_seams: no run kept");
+        else
+            trace_out("arc_seams: runs " + id_list_text(kept) + " kept");
+    }
     return outcome.count;
 }
 
